The cash rounding test picks the voucher number, direction, amount and remark out of each stored row by bare position numbers, repeated in every check. A reader has to count fields against a comment to know what is compared, and a wrong number is easy to miss. The checks should name the field they look at and still check exactly what they check today.

The rounding test gets its stored rows from rows() as plain text, one string per row with the fields joined by a bar. Each check then cuts its field out with section(u'|', n, n), so the position is written twice per call and five such calls sit close together. The only key to the numbers in the test itself is a two-line comment above the first call. Nothing in EXPECT_EQ(got.last().section(u'|', 2, 2), ...) says that it looks at the amount. If someone types 3 for 2, the failure shows two unequal strings, and the reader has to count bars to find out why.

I want the positions written once, next to the description of the row's layout, and the checks to use names. A small struct, StoredRow, placed beside RoundingCase, does this. It splits the text once and offers voucher(), irany(), osszeg() and megjegyzes(). The layout comment moves to the struct, because that is where the order matters now. The names osszeg and megjegyzes are already those of the entry's own line record, and irany is that of the direction in RoundingCase, so they add no new vocabulary. The two document keys at the end of the row stay in the comment but get no accessor, since these checks do not read them.

The obvious alternative is to let rows() return structured records. But rows() belongs to the shared fixture, and its text form is handy for comparing a whole row at once and for the got.join("\n") message when the count is wrong. Named constants for the positions would be lighter, but each check would still have to pass the constant to section twice. The conversion of the direction to a number would also stay in the check, whereas irany() can do it in one place.

The result must be the same for every row. Take the text "2024/0000007|1|1|pénztári bizonylat kerekítése|0|0". Today section with 2, 2 gives "1" and section with 3, 3 gives the remark; after the change osszeg() and megjegyzes() give the same two strings. A typed line such as "2024/0000007|1|1234||0|0" has an empty remark. QString::split keeps empty parts by default, so the fields after it do not shift, and megjegyzes() is empty just as section is. For a text with too few fields, QStringList::value returns an empty string instead of asserting, which matches section as well.

No expectation changes. Every row still has to carry the first row's voucher number and the case's direction, and the last row still has to hold the rounding amount and its remark when a rounding is due. The ASSERT_EQ on the number of rows still comes before got.first(), so an empty result stops the test before any row is read. The test itself pins the accessors down: a wrong position in StoredRow would make its comparisons fail, since the voucher number, the direction, the rounding amount and the remark are each compared with a known value.

@@ -22,6 +22,20 @@
     // The highest number used for a kind, whatever site or year it belongs to, or 0 if there is
     // none yet.
     QString counter(int key) { return scalar("SELECT COALESCE(max(szam), 0) FROM szszb_max WHERE bizonylat_fajta = $1", {key}); }
+};
+
+// One text of rows(), read by the names of its fields. They are split by a bar and come in this
+// order: voucher number, direction, amount, remark, key of the issued document, key of the
+// supplier invoice.
+struct StoredRow {
+    QStringList fields;
+
+    explicit StoredRow(const QString& text) : fields(text.split(u'|')) {}
+
+    QString voucher() const { return fields.value(0); }
+    int irany() const { return fields.value(1).toInt(); }
+    QString osszeg() const { return fields.value(2); }
+    QString megjegyzes() const { return fields.value(3); }
 };
 
 // forras and cel are the types of the two sides, not keys: 1 is a cash desk, 0 means the money
@@ -61,18 +75,18 @@
         ASSERT_TRUE(e->BizonylatRogzites());
         const QStringList got = rows();
         ASSERT_EQ(got.size(), int(c.amounts.size()) + (c.rounding ? 1 : 0)) << got.join("\n").toStdString();
-        // A row comes as text with fields split by a bar: voucher number, direction, amount,
-        // remark, key of the issued document, key of the supplier invoice.
-        const QString voucher = got.first().section(u'|', 0, 0);
+        const QString voucher = StoredRow(got.first()).voucher();
         EXPECT_TRUE(voucher.startsWith(year() + "/")) << voucher.toStdString();
         for (const QString& r : got) {
-            EXPECT_EQ(r.section(u'|', 0, 0), voucher);
-            EXPECT_EQ(r.section(u'|', 1, 1).toInt(), c.irany);
+            const StoredRow row(r);
+            EXPECT_EQ(row.voucher(), voucher);
+            EXPECT_EQ(row.irany(), c.irany);
         }
         if (c.rounding) {
             // The rounding row is the last one, after the lines that were typed in.
-            EXPECT_EQ(got.last().section(u'|', 2, 2), QString::fromLatin1(c.rounding));
-            EXPECT_EQ(got.last().section(u'|', 3, 3), "pénztári bizonylat kerekítése");
+            const StoredRow last(got.last());
+            EXPECT_EQ(last.osszeg(), QString::fromLatin1(c.rounding));
+            EXPECT_EQ(last.megjegyzes(), "pénztári bizonylat kerekítése");
         }
         EXPECT_EQ(prints, QStringList{QString::number(c.irany) + u' ' + voucher});
         EXPECT_TRUE(e->FejMemoryTable.empty());
